The INI tests that read one file many times repeat the file path in almost every check. Many reads also pass an empty default that has no bearing on the result, and expected lists spell out the full vector type. The section, key and expected value, which are what each check is about, get lost among these repeated arguments. Make the repeated profile reads and the list comparisons shorter, so that a default stands out where it matters. Every existing check must stay, with the same inputs and expected values, and the tests must still exercise the real profile functions.

The checks I want to tidy all have the same shape: call one of the free GetPrivateProfile functions, pass `f` last, and compare the result. In the test that reads `c:\mailvyx\msvyx.ini`, sixteen calls carry `f`: seven string reads, six integer reads and three list reads. The path never varies among those sixteen, so it tells the reader nothing after its first appearance. Only the read of `C:\none.ini` uses another file, and that is the one call where the path is the point.

The default argument has a similar problem. The reads of `ARCHIVE`, `Quoted`, `Single` and `name` pass an empty string only because the function requires something in that position. The reads of `Empty`, `Missing` and `Late` pass `"def"`, `"def  "` and `"no"`, and there the default is exactly what is being tested. Today both groups look alike, so I have to study each call to see whether its default is significant.

The third repetition is the type of the expected lists. `std::vector<std::string>` is written out in eight comparisons, three of them in the `TIniFile` test. It makes the lines long, and the expected list of keys for `winpaths` needs a second line of elements just to hold the last `"Archive"`. That last element matters, because the comment above it says the duplicate is kept.

I solve the first two with a small struct, `IniReader`, which holds the path and forwards to the free functions. `Read` takes a section, a key and a default that is empty unless given. `ReadInt` always requires its default, because every integer check states one and the value 5 is meaningful there. `Sections`, `Keys` and `Lines` return the three kinds of list. The alias `StringVec` covers the third repetition and also serves as the return type of the list functions.

Each member is a single call with no logic of its own, and that is deliberate. A test helper that trimmed values, changed case or handled a missing file would hide the behaviour these tests exist to pin down. The path goes through unchanged too, so the lower-case spelling of `c:\mailvyx\msvyx.ini` still reaches the library and the case-insensitive lookup is still tested. The comment about that spelling remains directly above the line that gives the path.

I considered a test fixture that owns the temporary root and the file path. It would touch the opening of each test for little gain, and the path would then live away from the checks that depend on it. A table of keys and expected numbers for the integer reads is another option, but it loses the comments between the checks and makes a failure point at a loop instead of at the rule that broke. With the struct, each `EXPECT_EQ` stays on its own line in the test, so a failure still leads straight to it.

I leave the writes as direct calls. In the layout test they pass `std::nullopt` sometimes for the value and sometimes for both key and value, and the comments explain what each form does. Wrapping those would either hide the distinction or need several differently named functions. So the tests that write as well as read keep `f` and build a reader from it, while the read-only test needs just the reader. The read of `C:\none.ini` also stays a direct call, because it concerns a different file.

Take the check on `ARCHIVE` as an example. At present it calls `GetPrivateProfileString("winpaths", "ARCHIVE", "", f)` and expects `C:\ARCHIV`. With the reader it becomes `ini.Read("winpaths", "ARCHIVE")`, which passes the same section, key, empty default and path, so the result is the same. If the key were ever not found, both forms would yield an empty string, which does not equal `C:\ARCHIV`, so the check would fail just as it does now.

The check on `Empty` shows the opposite case. It passes `"def"` and expects an empty string, because an empty value counts as found. I must keep that default explicit: if it were omitted, a lookup that wrongly fell back to the default would also return an empty string, and the check would pass for the wrong reason. The same care applies to `Missing`, where `"def  "` must come back as `def`, and to the integer read of `Empty`, where the default 5 is the expected result.

The shared-file test needs a little thought, because one read happens inside the child process. The lambda captures by reference, so the reader has to exist before `RunInChild` is called, and I create it right after `f`. The child gets its own copy of the parent's memory at the fork, so the path is valid there. The reader holds no file contents, only the path, so each read calls the profile function again and the parent's check for `přišel` really looks at what the child wrote. The final count of keys in `race` works the same way.

The parameter types deserve attention because the helper sits between the checks and the library. The sections, keys and defaults in the converted reads are string literals, so I take them as `const char*`, which is what the library functions effectively receive today. The path is stored as a `std::string`, the same type as `f`. I keep the parentheses around the multi-element `StringVec` lists, since the commas inside the braces would otherwise split the macro arguments.

No new test case is needed, since the existing checks are what must survive. What I have to verify is that each one keeps its section, key, expected value and any default that is not empty, and that the spellings which differ in case, such as `winpaths` against `WinPaths`, are carried over exactly. In the `TIniFile` test only the type name in three expected lists changes, and the calls on `ini` there stay as they are.

@@ -19,6 +19,28 @@
 using testsupport::ReadFile;
 using testsupport::TempRoot;
 using testsupport::WriteFile;
+
+namespace {
+
+using StringVec = std::vector<std::string>;
+
+// Reads one INI file through the free GetPrivateProfile functions, so that a check names only the
+// section, the key and, where it matters, the default. The path is passed on exactly as given.
+struct IniReader {
+    std::string path;
+
+    std::string Read(const char* section, const char* key, const char* def = "") const {
+        return GetPrivateProfileString(section, key, def, path);
+    }
+    int ReadInt(const char* section, const char* key, int def) const {
+        return GetPrivateProfileInt(section, key, def, path);
+    }
+    StringVec Sections() const { return GetPrivateProfileSectionNames(path); }
+    StringVec Keys(const char* section) const { return GetPrivateProfileKeys(section, path); }
+    StringVec Lines(const char* section) const { return GetPrivateProfileSection(section, path); }
+};
+
+}  // namespace
 
 // One file checks several rules together: case-insensitive section and key lookup, trimming of
 // values, removal of one pair of surrounding quotes, the first match winning for a repeated key
@@ -44,36 +66,35 @@
               "Late=not seen\r\n");
     // The path differs in case from the file written above, yet it still resolves to
     // drives/c/MAILVYX/MSVYX.INI under the root.
-    const std::string f = "c:\\mailvyx\\msvyx.ini";
-    EXPECT_EQ(GetPrivateProfileString("winpaths", "ARCHIVE", "", f), "C:\\ARCHIV");
-    EXPECT_EQ(GetPrivateProfileString("WinPaths", "Quoted", "", f), " spaced ");
-    EXPECT_EQ(GetPrivateProfileString("WinPaths", "Single", "", f), "x");
+    const IniReader ini{"c:\\mailvyx\\msvyx.ini"};
+    EXPECT_EQ(ini.Read("winpaths", "ARCHIVE"), "C:\\ARCHIV");
+    EXPECT_EQ(ini.Read("WinPaths", "Quoted"), " spaced ");
+    EXPECT_EQ(ini.Read("WinPaths", "Single"), "x");
     // An empty value still counts as found, so the default is not used.
-    EXPECT_EQ(GetPrivateProfileString("WinPaths", "Empty", "def", f), "");
+    EXPECT_EQ(ini.Read("WinPaths", "Empty", "def"), "");
     // The default itself loses its trailing blanks when it is returned.
-    EXPECT_EQ(GetPrivateProfileString("WinPaths", "Missing", "def  ", f), "def");
+    EXPECT_EQ(ini.Read("WinPaths", "Missing", "def  "), "def");
     // Late lives in the second [WINPATHS] section, which lookups never reach because the first
     // matching section wins.
-    EXPECT_EQ(GetPrivateProfileString("WinPaths", "Late", "no", f), "no");
+    EXPECT_EQ(ini.Read("WinPaths", "Late", "no"), "no");
     // The raw byte stored in the file comes back converted to the UTF-8 string shown.
-    EXPECT_EQ(GetPrivateProfileString("GVYXPC1", "name", "", f), "Brána");
+    EXPECT_EQ(ini.Read("GVYXPC1", "name"), "Brána");
     EXPECT_EQ(GetPrivateProfileString("x", "y", "file missing", "C:\\none.ini"), "file missing");
     // Only the leading digits count, so " 42abc" gives 42, and 0x1F is read as hexadecimal 31.
-    EXPECT_EQ(GetPrivateProfileInt("WinPaths", "Number", 5, f), 42);
-    EXPECT_EQ(GetPrivateProfileInt("WinPaths", "Hex", 5, f), 31);
-    EXPECT_EQ(GetPrivateProfileInt("WinPaths", "Neg", 5, f), -7);
+    EXPECT_EQ(ini.ReadInt("WinPaths", "Number", 5), 42);
+    EXPECT_EQ(ini.ReadInt("WinPaths", "Hex", 5), 31);
+    EXPECT_EQ(ini.ReadInt("WinPaths", "Neg", 5), -7);
     // A value with no digits gives 0 rather than the default; only an empty or missing value gives
     // the default.
-    EXPECT_EQ(GetPrivateProfileInt("WinPaths", "Text", 5, f), 0);
-    EXPECT_EQ(GetPrivateProfileInt("WinPaths", "Empty", 5, f), 5);
-    EXPECT_EQ(GetPrivateProfileInt("WinPaths", "Missing", 5, f), 5);
+    EXPECT_EQ(ini.ReadInt("WinPaths", "Text", 5), 0);
+    EXPECT_EQ(ini.ReadInt("WinPaths", "Empty", 5), 5);
+    EXPECT_EQ(ini.ReadInt("WinPaths", "Missing", 5), 5);
     // Section names are listed in file order with their original case, duplicates included.
-    EXPECT_EQ(GetPrivateProfileSectionNames(f), (std::vector<std::string>{"WinPaths", "gvyxpc1", "WINPATHS"}));
+    EXPECT_EQ(ini.Sections(), (StringVec{"WinPaths", "gvyxpc1", "WINPATHS"}));
     // The key list keeps the duplicate Archive that lookups ignore.
-    EXPECT_EQ(GetPrivateProfileKeys("winpaths", f),
-              (std::vector<std::string>{"Archive", "Quoted", "Single", "Empty", "Number", "Hex", "Neg", "Text",
-                                        "Archive"}));
-    EXPECT_EQ(GetPrivateProfileSection("gvyxpc1", f), std::vector<std::string>{"Name=Brána"});
+    EXPECT_EQ(ini.Keys("winpaths"),
+              (StringVec{"Archive", "Quoted", "Single", "Empty", "Number", "Hex", "Neg", "Text", "Archive"}));
+    EXPECT_EQ(ini.Lines("gvyxpc1"), StringVec{"Name=Brána"});
 }
 
 // Edits keep comments, blank lines and the spelling of existing keys, and new text is written with
@@ -92,17 +113,18 @@
     EXPECT_EQ(ReadFile(root / "drives/c/Conf/Test.ini"),
               "; top\r\n[A]\r\nx=10\r\n; note\r\nz=\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n\r\n[B]\r\ny=2\r\n\r\n"
               "[Nov\xE1]\r\nk=v\r\n");
-    EXPECT_EQ(GetPrivateProfileString("a", "Z", "", f), "Žluťoučký kůň");
+    const IniReader ini{f};
+    EXPECT_EQ(ini.Read("a", "Z"), "Žluťoučký kůň");
     // Passing no value deletes the key.
     EXPECT_TRUE(WritePrivateProfileString("A", "x", std::nullopt, f));
     // Passing no key deletes the whole section, its y line included.
     EXPECT_TRUE(WritePrivateProfileString("b", std::nullopt, std::nullopt, f));
-    EXPECT_EQ(GetPrivateProfileSectionNames(f), (std::vector<std::string>{"A", "Nová"}));
-    EXPECT_EQ(GetPrivateProfileString("A", "x", "gone", f), "gone");
+    EXPECT_EQ(ini.Sections(), (StringVec{"A", "Nová"}));
+    EXPECT_EQ(ini.Read("A", "x", "gone"), "gone");
     // Writing a whole section replaces its lines; a line that looks like a section header is
     // dropped, while "q = 2" is stored exactly as given.
     EXPECT_TRUE(WritePrivateProfileSection("A", {"p=1", "q = 2", "[bad]"}, f));
-    EXPECT_EQ(GetPrivateProfileSection("A", f), (std::vector<std::string>{"p=1", "q = 2"}));
+    EXPECT_EQ(ini.Lines("A"), (StringVec{"p=1", "q = 2"}));
 }
 
 // A bare file name resolves into C:\WINDOWS, and the first write creates the file holding only the
@@ -125,13 +147,14 @@
 TEST(Ini, SecondProcessSeesWritesAndConcurrentWritersLoseNothing) {
     TempRoot root;
     const std::string f = "C:\\shared.ini";
+    const IniReader ini{f};
     ASSERT_TRUE(WritePrivateProfileString("Main", "Who", "parent", f));
     EXPECT_EQ(wintest::RunInChild([&] {
-                  if (GetPrivateProfileString("MAIN", "who", "", f) != "parent") return 1;
+                  if (ini.Read("MAIN", "who") != "parent") return 1;
                   return WritePrivateProfileString("Main", "Child", "přišel", f) ? 0 : 2;
               }),
               0);
-    EXPECT_EQ(GetPrivateProfileString("main", "child", "", f), "přišel");
+    EXPECT_EQ(ini.Read("main", "child"), "přišel");
 
     // Two processes and two threads each add their own keys at the same time.
     constexpr int kKeys = 40;
@@ -149,7 +172,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Three writers with 40 keys each make 120; any lost read-modify-write would leave fewer.
-    EXPECT_EQ(GetPrivateProfileKeys("race", f).size(), 3u * kKeys);
+    EXPECT_EQ(ini.Keys("race").size(), 3u * kKeys);
 }
 
 // The child caps its file size at 8 bytes, so writing a 100-character value fails, and the child
@@ -188,16 +211,16 @@
     EXPECT_EQ(ini.ReadInteger("Okno", "Titulek", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Okno", "Max", false));
     EXPECT_TRUE(ini.ReadBool("Okno", "None", true));
-    EXPECT_EQ(ini.ReadSection("Okno"), (std::vector<std::string>{"Titulek", "Left", "Max", "Hex", "Bad"}));
+    EXPECT_EQ(ini.ReadSection("Okno"), (StringVec{"Titulek", "Left", "Max", "Hex", "Bad"}));
     // Index 1 is the second key, returned in key=value form.
     EXPECT_EQ(ini.ReadSectionValues("Okno")[1], "Left=-20");
     ini.DeleteKey("Okno", "Bad");
     EXPECT_EQ(ini.ReadSection("Okno").size(), 4u);
     ini.WriteString("Jiná", "a", "b");
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Okno", "Jiná"}));
+    EXPECT_EQ(ini.ReadSections(), (StringVec{"Okno", "Jiná"}));
     // Erasing matches the section name without regard to case.
     ini.EraseSection("okno");
-    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Jiná"});
+    EXPECT_EQ(ini.ReadSections(), StringVec{"Jiná"});
 
     // A folder with the file's name makes the write fail, which TIniFile reports by throwing
     // IniFileError.
